A drive's file-system type comes only from `/proc/self/mountinfo`. In a jail without `/proc`, or in a chroot whose root is not itself a mount point, the query fails, although the drive works normally and the kernel knows its file system. The question whether the working directory's locks reach other machines depends on the same query.

When the mount table cannot be read or has no entry for the directory, the query should still name the common disk, memory and network file systems. Answers that the mount table already gives must stay the same. An unrecognised file system should still fail with the present error code.

`fileSystemTypeOf` resolves the directory to its real path, reads `/proc/self/mountinfo` and lets `mountHolding` pick the entry by device number and path. If `readWholeFile` fails, its return code goes straight back to the caller. If the table is read but no entry fits, `mount.type` is empty and the caller gets `ERROR_INVALID_DRIVE`. There is no second source in either case.

Both failures can happen on a healthy system. A minimal jail often has no `/proc`, so the open fails. A chroot into an ordinary directory is less obvious: even with `/proc` mounted inside it, the kernel leaves out mounts whose mount point is not reachable from the process's root. The file system that holds the chroot's own root directory is then missing from the table, and every path directly on it goes unmatched. The drive query passes the drive's root directory to this function, so a perfectly usable drive is reported as having no file system.

`statfs(2)` needs neither `/proc` nor a reachable mount point. It returns a magic number in `f_type` for the file system that holds a path, and a short table can translate the common numbers into the names the kernel uses in the mount table. I write the numbers out instead of including the kernel's own header for them, because the file needs only these few and some C libraries ship without kernel headers. The call goes into a helper in the anonymous namespace, `typeByNumber`, next to `readWholeFile`, and it retries on `EINTR` just as the read loop does.

I considered asking `statfs` first and dropping the mount table, but that would lose information. One magic number can cover several types: ext2, ext3 and ext4 share 0xEF53, and every FUSE client shares 0x65735546, where the mount table distinguishes `fuse.sshfs` from others. The mount table also supplies the options that the lock question needs. So the table stays the first source, and `typeByNumber` runs only when `mount.type` is still empty after it. Any answer found in the table today is returned unchanged.

Take a chroot on an ext4 disk where only `/proc` is mounted, and ask for `/tallyback`. At present `mountHolding` finds no entry, `mount.type` is empty and the result is `ERROR_INVALID_DRIVE`. With the fallback, `f_type` is 0xEF53, so the type is `ext4` and the query succeeds. Now take a jail without `/proc` whose directory is on tmpfs. At present the failed open's code is returned; with the fallback, 0x01021994 gives `tmpfs`.

The error codes need care when the number is unknown too. If the read failed, `rc` still holds the reason and must be returned as it is now, before `*type` is assigned. If the read succeeded but nothing matched, the code has to carry on to the existing `ERROR_INVALID_DRIVE`. On a failed read I do not pass the text to `mountHolding` at all, because a partial table could match the wrong mount. `f_type` is a signed word on many systems and numbers such as 0xFF534D42 have the top bit set, so I convert it to `ULONG` before comparing.

For the directory `"."`, the entry is also stored in `workingDirectoryMount`, so the fallback's type reaches the lock question as well. A FUSE working directory can then be recognised as one whose locks stay within its mount. The options remain empty, since `statfs` does not give them in that form. An NFS mount therefore probably gets no remark about its locks, which matches the present silence when the query fails.

A test can check that an ordinary directory still gets the type its mount table entry names. The fallback needs a process in a chroot or mount namespace: once without `/proc`, and once with `/proc` mounted but the root not a mount point. Both should return the expected name for a tmpfs or ext4 directory. A file system absent from the number table should still give the read error in the first setup and `ERROR_INVALID_DRIVE` in the second.

@@ -1,6 +1,7 @@
 // Pausing, and the host's part of the wait for a held file, of the current
 // drive and of a drive's file-system name (dos_fs.cpp): the mount that holds
-// a directory, from /proc/self/mountinfo.
+// a directory, from /proc/self/mountinfo, or where that does not tell, its
+// type from statfs(2).
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -43,6 +45,42 @@
     return rc;
 }
 
+// The type of the file system that holds directory, from the magic number
+// statfs(2) gives: for where the mount table does not tell, as without /proc
+// or in a chroot whose root is no mount point.  The names are those of the
+// mount table, but one number can stand for several types: ext2 and ext3 come
+// out as ext4, every FUSE client as fuse.  Empty for a number not known here.
+std::string typeByNumber(const std::string& directory) {
+    static constexpr struct {
+        ULONG number;
+        const char* name;
+    } kinds[] = {
+        {0x0000EF53, "ext4"},
+        {0x58465342, "xfs"},
+        {0x9123683E, "btrfs"},
+        {0xF2F52010, "f2fs"},
+        {0x2FC12FC1, "zfs"},
+        {0x00004D44, "vfat"},
+        {0x2011BAB0, "exfat"},
+        {0x01021994, "tmpfs"},
+        {0x794C7630, "overlay"},
+        {0x00006969, "nfs"},
+        {0xFF534D42, "cifs"},
+        {0xFE534D42, "cifs"},  // the same client, speaking SMB 2 or later
+        {0x65735546, "fuse"},
+    };
+    struct statfs fs;
+    while (::statfs(directory.c_str(), &fs) != 0) {
+        if (errno != EINTR) return "";
+    }
+    // f_type is a signed word on many systems; the numbers have 32 bits.
+    const ULONG number = static_cast<ULONG>(fs.f_type);
+    for (const auto& kind : kinds) {
+        if (kind.number == number) return kind.name;
+    }
+    return "";
+}
+
 // The working directory's mount as its file-system query found it, for the
 // question whether its locks reach other machines (asked right after).
 MountEntry workingDirectoryMount;
@@ -51,7 +89,8 @@
 }  // namespace
 
 // The kernel's name ("ext4", "tmpfs", "overlay") of the mount that holds
-// directory, found in /proc/self/mountinfo by its device and real path.
+// directory, found in /proc/self/mountinfo by its device and real path; where
+// that cannot be read or holds no such mount, by its statfs(2) number.
 APIRET fileSystemTypeOf(const std::string& directory, std::string* type) {
     struct stat st;
     if (::stat(directory.c_str(), &st) != 0) return apiretFromErrno(errno, ErrnoContext::other);
@@ -61,8 +100,13 @@
     std::free(real);
     std::string mountinfo;
     APIRET rc = readWholeFile("/proc/self/mountinfo", &mountinfo);
-    if (rc != NO_ERROR) return rc;
-    MountEntry mount = mountHolding(mountinfo, major(st.st_dev), minor(st.st_dev), realDirectory);
+    MountEntry mount;
+    if (rc == NO_ERROR)
+        mount = mountHolding(mountinfo, major(st.st_dev), minor(st.st_dev), realDirectory);
+    if (mount.type.empty()) mount.type = typeByNumber(realDirectory);
+    // Neither tells: a failed read says why; a table that was read and holds
+    // no such mount is ERROR_INVALID_DRIVE, below.
+    if (mount.type.empty() && rc != NO_ERROR) return rc;
     *type = mount.type;
     if (directory == ".") {
         workingDirectoryMount = mount;
